The main menu spreads what it offers over several places that have to agree by hand: the entry texts, the row numbers, the height of the window, and the list of rows that decides which screen opens. If someone adds or reorders an entry and misses one of them, Enter can silently open the rules instead of the screen that the highlighted text names.

Describe each entry, its text and its screen together, in one place, and let the rows, the window height and the choice follow from that. An entry of the wrong width should fail the build. What players see today must stay the same.

The menu describes itself several times over. `kEntries` holds four texts, `kLastRow` says 14, `kMenuWindow` ends at row 16, `HighlightedRow` tests against 12, the drawing loop starts at 12, and the `switch` in `MainMenu` names rows 12, 13 and 14. Each of these numbers is correct, but nothing connects the text on a row with the screen that the row opens except that somebody counted properly.

Adding a fifth entry below EXIT shows the cost. The array size has to become 5, which the compiler insists on because it is written in the type. `kLastRow` then has to become 15 and the window's bottom row 17, and nobody is told so. If those two are updated but the `switch` is forgotten, row 15 shows the new text, takes the highlight, and lands in `default` on Enter, so the rules open. Nothing fails to compile.

Reordering is just as quiet. If the second and third texts trade places, row 12 reads "Pick real Keno numbers " while `case 12` still calls `PlayGame`. So the root cause is that the text and the action of one entry live in two structures that are joined only by a literal row number.

I therefore want a small `MenuEntry` that holds a text and a function pointer, and `kEntries` as an array of those. All four actions already have the same shape, a function that takes `Console&` and returns `void`, so a plain pointer is enough. `std::function` or a class per screen would add machinery without buying anything, and the table can stay `constexpr`.

An enum of entries with a `switch` over it would be the other obvious route. It would replace the row literals with names, but the text and the action would still sit apart, and a third list, the enum itself, would have to match both. The table removes the need for that agreement.

`kLastRow` then comes from the size of the table: 11 + 4 - 1 is 14, as now. The window takes its top and bottom from the entry rows, two rows away on either side, which leaves one blank row inside the frame. That gives 9 and 16, exactly the present values. The left and right columns, 21 and 55, stay literal, because they depend on the width of the texts and not on how many there are.

The width is the one property of an entry that the table cannot derive usefully. A comment promises 23 characters per entry so that a highlight covers columns 27 to 49. A shorter text would highlight a narrower bar, and a longer one would stick out of the column. I turn that promise into a `static_assert` over the table, so a miscounted blank stops the build. This needs `<algorithm>`, and I include `<cstddef>` as well, since the code names `std::size_t`.

I considered keeping the selection in a variable instead of the cursor row. `MenuUp` and `MenuDown` are public and take only the console, and the benchmarks call `MenuDown` directly, so the cursor row has to go on carrying the selection for them. A second copy of the selection inside the menu loop could disagree with the cursor. I leave the cursor as the one holder and change only how a row is turned into an entry.

That step becomes `EntryAt`, which indexes the table by `row - kFirstRow`. It must never receive a row outside the table, and `HighlightedRow` already guarantees this by folding every other row into the first. Its lower test becomes `row > kFirstRow`, which for integers is the same as the present `row >= 12`.

`ChooseEntry` can now return the entry itself when Enter arrives, and `MainMenu` clears the screen and calls `open`. The order matters: `ClearScreen` moves the cursor to the top row of the viewport, so the entry has to be taken before it. With Enter on row 13, the present code reads 13, clears, and reaches `PickPersonalNumbers` through `case 13`. The new code takes index 2 of the table, clears, and calls the same function.

Rows outside the menu need care, because the present `default` branch covers them. If the cursor stood on row 20 at Enter, the present `switch` would call `ShowRulesAndChart`. In the new code `HighlightedRow` turns 20 into 11, `EntryAt` gives the first entry, and its function is again `ShowRulesAndChart`. The fallback therefore survives without a branch of its own, as long as the rules remain the first entry.

The EXIT case currently relies on `ExitProgram` never returning, with a comment explaining the missing `break`. Called through a pointer, the function is no longer known to the compiler as one that does not return, but nothing depends on that any more: there is no following case to run into, and the call sits in an endless loop, so `MainMenu` still never returns. `ShowRulesAndChart` needs a declaration ahead of the table, which is simpler than moving the function above it.

Drawing can use the same path as moving the highlight. At present the first entry is written separately in `kHighlight` and the loop repeats the position and text code for the others. I set white on `kNormal` once and call `WriteEntry` for each row, choosing `kHighlight` for the first. `WriteEntry` keeps the foreground, so all four texts are white as before. The last one leaves `kNormal` as the current background, and the closing `MoveCursor` still puts the cursor on row 11, column 1.

The tests should pin what a player gets, since the table is private to the menu. Enter on each of the four rows should open the screen its text names, and moving down from row 14 should arrive at row 11 and up from row 11 at row 14. The first picture of the menu should match cell for cell, with the cursor on row 11. A console whose cursor is outside the menu is worth one case through `MenuDown`: from row 20 it should end on row 12, because 20 counts as row 11.

@@ -1,7 +1,9 @@
 // The main menu: the board as a backdrop, four entries, and the screens they lead to.
 #include "menu/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/play_game.h"
@@ -24,32 +26,54 @@
 // ExitProgram raises.
 constexpr int kEntryColumn = 27;
 constexpr int kFirstRow = 11;
-constexpr int kLastRow = 14;
-constexpr Rect kMenuWindow{.top = 9, .left = 21, .bottom = 16, .right = 55};
 constexpr Rect kRulesWindow{.top = 5, .left = 14, .bottom = 20, .right = 68};
 constexpr Rect kChartWindow{.top = 5, .left = 12, .bottom = 20, .right = 69};
 
-// Every entry is 23 characters, so a highlight always covers columns 27 to 49.
-constexpr std::array<std::string_view, 4> kEntries = {
-    "  Learn to Pickadoro   ",
-    "      Pickadoro        ",
-    "Pick real Keno numbers ",
-    "        EXIT           ",
+// Declared here because the table of entries names it.
+void ShowRulesAndChart(Console& console);
+
+// One line of the menu: the text it shows and the screen that Enter opens from it.
+struct MenuEntry {
+  std::string_view text;
+  void (*open)(Console& console);
 };
 
-// The highlighted entry lives in the cursor row; any row but 12 to 14 counts as entry 1.
+// The whole menu from top to bottom, the first entry on kFirstRow. The rows, the window's height
+// and the screen that opens follow from this table. The first entry is also the one that counts
+// as highlighted when the cursor is on no entry's row.
+constexpr std::array kEntries = {
+    MenuEntry{"  Learn to Pickadoro   ", ShowRulesAndChart},
+    MenuEntry{"      Pickadoro        ", PlayGame},
+    MenuEntry{"Pick real Keno numbers ", PickPersonalNumbers},
+    MenuEntry{"        EXIT           ", ExitProgram},
+};
+
+// All entries are equally wide, so a highlight always covers columns 27 to 49.
+constexpr std::size_t kEntryWidth = 23;
+static_assert(std::ranges::all_of(
+    kEntries, [](const MenuEntry& entry) { return entry.text.size() == kEntryWidth; }));
+
+constexpr int kLastRow = kFirstRow + static_cast<int>(kEntries.size()) - 1;
+// One blank row stands between the entries and the frame, above and below.
+constexpr Rect kMenuWindow{.top = kFirstRow - 2, .left = 21, .bottom = kLastRow + 2, .right = 55};
+
+// The highlighted entry lives in the cursor row; a row without an entry counts as the first one.
 int HighlightedRow(const Console& console) {
   int row = console.CursorRow();
-  // Folding other rows into 11 also keeps the index into kEntries within 0 to 3.
-  return (row >= 12 && row <= kLastRow) ? row : kFirstRow;
+  // Folding other rows into the first also keeps EntryAt within the table.
+  return (row > kFirstRow && row <= kLastRow) ? row : kFirstRow;
 }
 
-// The row picks the text: row 13 gives index 2. The line end leaves the cursor below the entry, so
-// the caller has to reposition it.
+// The entry on a row from kFirstRow to kLastRow: row 13 gives index 2.
+const MenuEntry& EntryAt(int row) {
+  return kEntries[static_cast<std::size_t>(row - kFirstRow)];
+}
+
+// The line end leaves the cursor below the entry, so the caller has to reposition it.
 void WriteEntry(Console& console, int row, Color background) {
   console.SetColors(kKeep, background);
   console.MoveCursor(row, kEntryColumn);
-  console.WriteText(kEntries[static_cast<std::size_t>(row - kFirstRow)], LineEnd::kYes);
+  console.WriteText(EntryAt(row).text, LineEnd::kYes);
 }
 
 void MoveHighlight(Console& console, int from, int to) {
@@ -66,21 +90,17 @@
   console.ClearScreen();
   DrawBoard(console);
   DrawWindow(console, kMenuWindow, Color::kBlack, Color::kLightCyan);
-  console.SetColors(Color::kWhite, kHighlight);
-  console.MoveCursor(kFirstRow, kEntryColumn);
-  console.WriteText(kEntries[0], LineEnd::kYes);
-  console.SetColors(kKeep, kNormal);
-  for (int row = 12; row <= kLastRow; ++row) {
-    console.MoveCursor(row, kEntryColumn);
-    console.WriteText(kEntries[static_cast<std::size_t>(row - kFirstRow)], LineEnd::kYes);
+  console.SetColors(Color::kWhite, kNormal);
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    WriteEntry(console, row, row == kFirstRow ? kHighlight : kNormal);
   }
-  // The last entry's line end left the cursor on row 15; this brings it to the highlighted first
-  // entry.
+  // The last entry's line end left the cursor below the entries; this brings it to the highlighted
+  // first entry.
   console.MoveCursor(kFirstRow, 1);
 }
 
-// Polls until Enter; "q" leaves the program from any entry.
-void ChooseEntry(Console& console) {
+// Polls until Enter and gives the entry chosen; "q" leaves the program from any entry.
+const MenuEntry& ChooseEntry(Console& console) {
   for (;;) {
     const std::string key = WaitKey(console);
     if (key == "q") ExitProgram(console);
@@ -89,7 +109,7 @@
     } else if (IsDown(key)) {
       MenuDown(console);
     } else if (key == keys::kEnter) {
-      return;
+      return EntryAt(HighlightedRow(console));
     } else {
       console.PlayErrorTone();
     }
@@ -111,7 +131,7 @@
 
 void MenuDown(Console& console) {
   int row = HighlightedRow(console);
-  // Wraps at the bottom: 13 goes to 14, and 14 goes back to 11.
+  // Wraps at the bottom: the last row goes back to the first.
   MoveHighlight(console, row, row == kLastRow ? kFirstRow : row + 1);
 }
 
@@ -123,25 +143,10 @@
 void MainMenu(Console& console) {
   for (;;) {
     DrawMenu(console);
-    ChooseEntry(console);
-    // Read before the clear, which may move the cursor and lose the selection.
-    int row = console.CursorRow();
+    // Taken before the clear, which may move the cursor and lose the selection.
+    const MenuEntry& chosen = ChooseEntry(console);
     console.ClearScreen();
-    switch (row) {
-      case 12:
-        PlayGame(console);
-        break;
-      case 13:
-        PickPersonalNumbers(console);
-        break;
-      case 14:
-        // Needs no break: ExitProgram does not return, so control cannot run on into the default
-        // case.
-        ExitProgram(console);
-      default:
-        ShowRulesAndChart(console);
-        break;
-    }
+    chosen.open(console);
   }
 }
 
